Dilute and FillBottle compute with whatever volume they are given: a negative or zero volume yields negative or empty amounts, and an overflow yields infinity or NaN, all without a refusal. They should refuse such volumes and results with VolumeNotPositive and ResultOutOfRange, as the other mixing calculations do. Refusals over strengths keep precedence, and a large volume whose result fits a double should get its figures. Also, when two strengths differ only in their last digits, rounding can make the amount to add negative in Dilute, Strengthen and MakeUp. No accepted result should contain a negative amount.

Dilute validates the two strengths and then goes straight to the masses, so spiritMl is never examined. A negative volume gives a negative spiritMass, a drinkMass that is further below zero, and therefore a negative waterMl and drinkMl. The refusal stays at None, so ok() tells the caller that these are good figures. The header already has VolumeNotPositive for a volume not above 0, and CheckVolume exists to produce it.

FillBottle, in the form that takes a Dilution, has the same gap. It passes on a refusal from ofOneMl, but it does not look at bottleMl or at its own results. With a dilution of one millilitre that holds drinkMl 2 and waterMl 1.05, a bottleMl of -500 gives -250 ml of spirit and -262.5 ml of water today. After the change the answer is VolumeNotPositive, with both amounts left at their default of 0.

The second gap is overflow. In Dilute a very small targetPercent makes targetFraction tiny, and spiritMass * spiritFraction / targetFraction exceeds the range of a double. Diluting 1 ml from 40 % to 1e-310 % does this: drinkMl and waterMl are both infinite and the result is accepted. If that result goes on to FillBottle with 500 ml, then 500 divided by infinity is 0, and infinity times 0 is NaN for the water. AllFinite is the right test here, and ResultOutOfRange is the refusal that describes the case.

A related fault lies in the order of operations. spiritMl * Rho(...) / 1000 multiplies by a density in kg/m³ before it divides, so the intermediate product can overflow although the mass in grams fits. For 1e306 ml at 40 %, with a density of roughly 948 kg/m³, the product is about 9.5e308 and becomes infinite. A finiteness test alone would turn that into a refusal of a perfectly representable dilution. Using GramsPerMl divides first, so spiritMass is about 9.5e305 g, and a dilution to 20 % yields a drink of roughly 2e306 ml.

That reordering can shift the last bit of a result for volumes other than 1. For a spiritMl of 1 the product is exact either way, so the mass is the same number as before. The program's own use in the exact figures passes 1, so those values do not move. The divisions for waterMl and drinkMl keep their arithmetic, because GramsPerMl is the same density divided by 1000.

The third problem is subtler. The strengths are compared in percent by volume, while the mass balance uses mass fractions that come from a numerical solve. Two percentages that differ only in their last digits can therefore come back as equal fractions, or in the opposite order. Strong spirits are probably the most exposed, because the density polynomial has large terms that cancel there. The checks on the percentages pass in such a case, but the differences between the fractions no longer have the expected sign.

In Dilute this can make drinkMass fall just below spiritMass, and the water then comes out slightly negative. Equal fractions are already enough, since multiplying by a number and dividing by it again may round down. The honest answer at this resolution is that there is no water to add. NotBelowZero gives that answer, and it deliberately lets NaN through so that AllFinite can still catch it. A plain std::max with 0.0 as its first argument would turn NaN into 0 and hide the failure.

MakeUp has the same issue in its spiritShare. If targetFraction is one rounding step above spiritFraction, the share is slightly greater than 1, and 1 - spiritShare makes the water negative. Capping the share at 1 removes this, and it is a better place than the water itself, because the spirit is computed from the same share. Shares of 1 or less pass unchanged, so the exact results for equal strengths and for a target of 0 are preserved.

Strengthen is the case where the error can be large. Its spirit mass is a quotient of two differences, and the divisor is spiritFraction - targetFraction. Suppose the mixture weighs 900 g, the numerator is 0.5 and the divisor has come out as -1e-15 instead of slightly positive. The present expression gives about -4.5e17 g of spirit, which is finite and therefore passes AllFinite.

The two differences need different treatment. If the target is indistinguishable from the mixture, nothing has to be added, so a numerator with the wrong sign becomes 0. If the target is indistinguishable from the spirit, the amount cannot be determined from these fractions. Clamping the divisor to 0 makes the quotient infinite or NaN, and the existing finiteness check turns that into ResultOutOfRange. This is also what already happens today when the two fractions are exactly equal.

Strengthen works in both directions, since the added spirit may be weaker than the mixture, and then both differences are rightly negative. I multiply both by a direction of 1 or -1, taken from the percentages, before clamping. Flipping both signs leaves the quotient the same to the last bit, so ordinary inputs keep their results. Clamping the finished quotient would be shorter, but it would report zero spirit in the case where the amount is really very large.

The order of the refusals matters for existing callers. A dilution with a target of 0 must keep answering NotADilution, and a strength outside 0 to 100 must keep answering StrengthOutOfRange. CheckDilution makes these tests in the order that Dilute uses now, and FirstOf puts CheckVolume after it. FillBottle likewise takes the refusal of ofOneMl before it looks at bottleMl. The volume can therefore only turn a result that was accepted into a refusal, and it does not replace a refusal given today.

I considered having CheckVolume run first, as a cheaper test, but that would change the answer for calls that are wrong in both respects. I also considered making the solver itself preserve order for neighbouring inputs. That would be a larger numerical change and would touch every conversion, whereas the harm arises only where two solved fractions are subtracted or divided. Handling it at those three places keeps the conversions as they are.

Tests should pin the refusals first: volumes of 0, below 0, NaN and infinity for Dilute and for FillBottle, and a call with both a bad volume and a target of 0, which must stay NotADilution. FillBottle with a default Dilution is worth a case as well, because drinkMl 0 gives infinite spirit today and should give ResultOutOfRange. A dilution of 1e306 ml from 40 % to 20 % should be accepted with finite amounts. Finally, a sweep over strong spirits with targets a few representable steps away should find that each accepted result of Dilute, MakeUp and Strengthen has no amount below zero.

@@ -125,6 +125,14 @@
     return Rho(massFraction, kReferenceCelsius) / 1000;
 }
 
+// A difference that is not below zero in exact arithmetic. The strengths are
+// compared by volume, but the solved mass fractions carry a rounding error, so
+// that two nearly equal strengths may come out equal or in the wrong order:
+// nothing is left between them then. A NaN stays one, for AllFinite to find.
+double NotBelowZero(double difference) {
+    return difference <= 0 ? 0 : difference;
+}
+
 // Why a volume cannot be mixed, or None.
 Refusal CheckVolume(double ml) {
     if (!(ml > 0)) {
@@ -145,6 +153,16 @@
 
 Refusal CheckStrength(double percent) {
     return InStrengthRange(percent) ? Refusal::None : Refusal::StrengthOutOfRange;
+}
+
+// Why water cannot bring the spirit down to the target, or None.
+Refusal CheckDilution(double spiritPercent, double targetPercent) {
+    const Refusal why = FirstOf({CheckStrength(spiritPercent), CheckStrength(targetPercent)});
+    if (why != Refusal::None) {
+        return why;
+    }
+    return targetPercent > 0 && targetPercent < spiritPercent ? Refusal::None
+                                                              : Refusal::NotADilution;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -209,32 +227,38 @@
 
 Dilution Dilute(double spiritMl, double spiritPercent, double targetPercent) {
     Dilution result;
-    if (!InStrengthRange(spiritPercent) || !InStrengthRange(targetPercent)) {
-        result.refusal = Refusal::StrengthOutOfRange;
-        return result;
-    }
-    if (!(targetPercent > 0 && targetPercent < spiritPercent)) {
-        result.refusal = Refusal::NotADilution;
+    // The volume comes last: strengths that make no dilution keep their refusal.
+    result.refusal = FirstOf({CheckDilution(spiritPercent, targetPercent), CheckVolume(spiritMl)});
+    if (!result.ok()) {
         return result;
     }
     const double spiritFraction = MassFraction(spiritPercent).value;
     const double targetFraction = MassFraction(targetPercent).value;
-    // Densities in g/ml, so masses come out in grams.
-    const double spiritMass = spiritMl * Rho(spiritFraction, kReferenceCelsius) / 1000;
+    // The density is brought to g/ml before it meets the volume, so that a large
+    // volume does not overflow on the way to a mass that fits.
+    const double spiritMass = spiritMl * GramsPerMl(spiritFraction);
     const double drinkMass = spiritMass * spiritFraction / targetFraction;
-    result.waterMl = (drinkMass - spiritMass) / (Rho(0, kReferenceCelsius) / 1000);
-    result.drinkMl = drinkMass / (Rho(targetFraction, kReferenceCelsius) / 1000);
+    result.waterMl = NotBelowZero(drinkMass - spiritMass) / GramsPerMl(0);
+    result.drinkMl = drinkMass / GramsPerMl(targetFraction);
+    // A target close to 0 can ask for more water than a double can hold.
+    if (!AllFinite({result.waterMl, result.drinkMl})) {
+        return {0, 0, Refusal::ResultOutOfRange};
+    }
     return result;
 }
 
 Bottle FillBottle(double bottleMl, const Dilution& ofOneMl) {
     Bottle bottle;
-    if (!ofOneMl.ok()) {
-        bottle.refusal = ofOneMl.refusal;
+    // The dilution's own refusal goes before one of the bottle's volume.
+    bottle.refusal = FirstOf({ofOneMl.refusal, CheckVolume(bottleMl)});
+    if (!bottle.ok()) {
         return bottle;
     }
     bottle.spiritMl = bottleMl / ofOneMl.drinkMl;
     bottle.waterMl = ofOneMl.waterMl * bottle.spiritMl;
+    if (!AllFinite({bottle.spiritMl, bottle.waterMl})) {
+        return {0, 0, Refusal::ResultOutOfRange};
+    }
     return bottle;
 }
 
@@ -291,8 +315,13 @@
     const double targetFraction = MassFraction(targetPercent).value;
     // The alcohol's mass balance: m p + x s = (m + x) q, so x = m (q - p) / (s - q).
     const double mixtureMass = mixtureMl * GramsPerMl(mixtureFraction);
-    const double spiritMass =
-        mixtureMass * ((targetFraction - mixtureFraction) / (spiritFraction - targetFraction));
+    // Both differences have the sign of the change in strength; with that sign
+    // taken out neither may be below zero. Where rounding leaves none between the
+    // target and the spirit, the quotient is not finite and is refused below.
+    const double direction = mixturePercent < targetPercent ? 1 : -1;
+    const double toTarget = NotBelowZero(direction * (targetFraction - mixtureFraction));
+    const double toSpirit = NotBelowZero(direction * (spiritFraction - targetFraction));
+    const double spiritMass = mixtureMass * (toTarget / toSpirit);
     result.spiritMl = spiritMass / GramsPerMl(spiritFraction);
     result.resultMl = (mixtureMass + spiritMass) / GramsPerMl(targetFraction);
     if (!AllFinite({result.spiritMl, result.resultMl})) {
@@ -317,7 +346,10 @@
     // The alcohol all comes from the spirit; the share is 1 exactly for equal
     // strengths and 0 for a target of 0 (also from a spirit of 0). The volumes
     // scale the drink's by ratios, so that those edges come out exact.
-    const double spiritShare = targetFraction == 0 ? 0 : targetFraction / spiritFraction;
+    // Rounding may put the fractions of nearly equal strengths in the wrong
+    // order: the share stops at 1, so that the water is not below zero.
+    const double spiritShare =
+        targetFraction == 0 ? 0 : std::min(1.0, targetFraction / spiritFraction);
     const double drinkDensity = GramsPerMl(targetFraction);
     bottle.spiritMl = drinkMl * (drinkDensity * spiritShare / GramsPerMl(spiritFraction));
     bottle.waterMl = drinkMl * (drinkDensity * (1 - spiritShare) / GramsPerMl(0));
